When `--simulate --yes` installs the demo package, the closing check says only whether the simulated controller holds the demo image. If it does not, nobody learns how much is wrong, where it starts, or whether the end message was missing. The check should say so, and should also give the firmware version before and after the update. The simulated controller also records protocol violations by the host, and the program never mentions them. Any simulated run should list them, in bounded number and without affecting the exit code. The existing check texts and exit codes must stay as they are.

The check after a simulated update goes through `DemoLanded`, which reduces everything to one bool. In boot-loader mode it compares the result of `ReadFlash` with `demo.image`. In the other mode it compares `ReceivedImage` and requires `EndReceived` as well. `main` then prints one of two sentences and, on failure, changes the exit code to `kExitUpdateFailed`. At the moment of the comparison the program has both byte vectors in hand, yet it throws away everything except whether they are equal.

That loses the most in the application-mode expression. It joins two unrelated conditions with `&&`, so a truncated image, a corrupted byte and a missing end message all lead to the same sentence. They point at different parts of the update procedure. Whoever sees that sentence has to repeat the run with tracing before they even know which part to look at.

The second gap concerns what the simulated controller knows about the host. `sim::Controller` offers `Violations()`, which records writes into unerased cells, writes outside every erased range and malformed packets, and which is documented as empty for a clean session. `main` never asks for it. An update can therefore end with the right bytes in flash although the host broke the protocol on the way, and the program says nothing about it.

My approach is to let the check collect a list of problems instead of a bool. `DemoProblems` returns a vector of strings, and an empty vector means what `true` means today. I keep the two existing sentences exactly as they are, because scripts may look for them, and print each problem on its own line after them with the same "Check: " prefix.

The pass or fail decision must not shift while the detail grows. Two vectors are equal exactly when their sizes match and no byte differs in the common part. `CompareWithDemo` reports a size mismatch in one branch and differing bytes in the other, so it adds nothing exactly when `==` would be true. The end message becomes a separate problem in application mode only, as now. The exit code therefore follows the same condition as before.

For differing bytes I report how many there are, the address of the first one, and the held and expected values. A full list is useless when a whole range is wrong, while the count together with the first address already separates a single bad cell from a range that was never written. The address is `kDemoImageAddress` plus the offset in both modes. The demo image is built for that address, so it is also the natural way to name a position in the received application image.

Take a boot-loader run where the flash matches the demo image except for one byte at offset 0x10, which holds 0xFF where the image has 0x3C. Today the output is only the sentence that the controller does NOT hold the demo image. With the new code the next line reads "Check: 1 of 12288 bytes differ, the first at 0x08004010: 0xFF instead of 0x3C". The exit code is `kExitUpdateFailed` in both cases.

Now take an application-mode run where the last 46 bytes and the end message are missing, and the bytes that did arrive are correct. Today this gives the same single sentence as the previous example. The new code adds "the controller has 12242 bytes, the demo image 12288" and "the end message did not arrive", each with the prefix. No line about differing bytes appears, because the 12242 common bytes match. The comparison stops at the shorter length, so an empty received image is safe too.

The firmware version is worth a line as well, because the demo exists to move the controller to a newer one. I read `CurrentVersion()` right after `Plug` and again when the check runs, and print both. The constants already show the notation: 110 is 1.10, so `VersionText` divides by 100 and pads the remainder to two digits. A word equal to `kVersionBlank` reads as "blank", since dividing erased flash by 100 would print a meaningless number.

I considered failing the check when the version after the update is not `kDemoVersion`, and decided against it. When the simulated controller takes on the new version word, especially in application mode, depends on its own code and still has to be checked. The line states what the controller holds and leaves the verdict to the image comparison, so a run that succeeds today cannot start failing because of it.

Violations get a similar treatment but a wider scope. They do not depend on the demo image, so they are just as meaningful with a package of the user's own, in an interactive session, or after an update that failed. In that last case they may be the best explanation available. `ReportViolations` therefore runs whenever there is a simulated controller, while the image check keeps its present conditions: a demo package, `kExitUpdated` and `--yes`. Without `--yes` the user may pick a different package, and comparing with the demo image would then give a false alarm.

The exit code stays independent of violations. The codes are documented, and `kExitUpdateFailed` says that the update or the identification failed, which is not true of an update whose image arrived intact. The list is limited to `kListedViolationsMax`, that is ten lines, because a host that writes into unerased flash probably does so with every chunk and would bury the rest of the output. When there are more, a final line gives the number left out. A clean session prints nothing here.

Lifetimes need no new care. The report is made where the check already runs, after `host.ExitCode()` has been read, and it uses the same `simulated` pointer that `DemoLanded` was given. The controller's accessors that I call are const, so the new helpers take it by const reference. A run without simulation leaves `simulated` null and skips the whole block, so a real controller sees no difference.

A test at program level should run the demo with `--yes` in both simulated modes. It should expect the unchanged success sentence, exit code 0, a version line that starts from 1.02, and no violation line. The failing paths need a controller with a fault, for instance a cell held by `StickCell` or a dropped end message, and the command line probably cannot ask for one. Those paths would need the helpers to be reachable from a test, so for now I rely on the problem list being empty exactly when the old comparison was true.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +35,8 @@
 constexpr uint32_t kDemoVersion = 110;  // 1.10, newer than the simulated controller's 1.02
 constexpr uint8_t kDemoSeed = 0x5D;
 constexpr uint32_t kSimulatedFlashBytes = 0x200000;  // 2 MiB of main flash
+// How many protocol violations are listed after a simulated run; the rest are only counted.
+constexpr size_t kListedViolationsMax = 10;
 
 struct DemoPackage {
     std::string folder;
@@ -64,12 +68,74 @@
     return pkg::WritePackageFile(demo.path, pkg::BuildPackage({boot, app}));
 }
 
-// After a simulated update: does the controller hold what the demo package carried?
-bool DemoLanded(sim::Controller& controller, sim::Mode startMode, const DemoPackage& demo) {
-    if (startMode == sim::Mode::kBootLoader) {
-        return controller.ReadFlash(kDemoImageAddress, kDemoImageBytes) == demo.image;
-    }
-    return controller.ReceivedImage() == demo.image && controller.EndReceived();
+// A firmware version word as people read it: 110 -> "1.10".
+std::string VersionText(uint32_t version) {
+    if (version == kVersionBlank) return "blank";
+    return plat::Format("%u.%02u", version / 100, version % 100);
+}
+
+// Adds to `problems` how `held` differs from the demo image: in length, and in the bytes both
+// have. Adds nothing exactly when the two are equal.
+void CompareWithDemo(const std::vector<uint8_t>& held, const std::vector<uint8_t>& image,
+                     std::vector<std::string>& problems) {
+    if (held.size() != image.size()) {
+        problems.push_back(plat::Format("the controller has %zu bytes, the demo image %zu",
+                                        held.size(), image.size()));
+    }
+    const size_t common = std::min(held.size(), image.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (held[i] == image[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        problems.push_back(plat::Format(
+            "%zu of %zu bytes differ, the first at 0x%08X: 0x%02X instead of 0x%02X", differing,
+            common, static_cast<unsigned>(kDemoImageAddress + first),
+            static_cast<unsigned>(held[first]), static_cast<unsigned>(image[first])));
+    }
+}
+
+// After a simulated update: what keeps the controller from holding what the demo package
+// carried? Empty when it holds all of it.
+std::vector<std::string> DemoProblems(const sim::Controller& controller, const DemoPackage& demo) {
+    std::vector<std::string> problems;
+    if (controller.Config().mode == sim::Mode::kBootLoader) {
+        CompareWithDemo(controller.ReadFlash(kDemoImageAddress, kDemoImageBytes), demo.image,
+                        problems);
+        return problems;
+    }
+    CompareWithDemo(controller.ReceivedImage(), demo.image, problems);
+    if (!controller.EndReceived()) problems.push_back("the end message did not arrive");
+    return problems;
+}
+
+// Prints the check of a simulated demo update; returns whether the demo image landed.
+bool ReportDemo(term::Console& console, const sim::Controller& controller,
+                const DemoPackage& demo, uint32_t versionBefore) {
+    const std::vector<std::string> problems = DemoProblems(controller, demo);
+    console.Line(problems.empty() ? "Check: the simulated controller holds the demo image"
+                                  : "Check: the simulated controller does NOT hold the demo image");
+    for (const std::string& problem : problems) console.Line("Check: " + problem);
+    console.Line("Check: firmware version " + VersionText(versionBefore) +
+                 " before the update, " + VersionText(controller.CurrentVersion()) + " after it");
+    return problems.empty();
+}
+
+// Prints what the simulated controller saw the host do against the protocol; nothing after a
+// clean session.
+void ReportViolations(term::Console& console, const sim::Controller& controller) {
+    const std::vector<std::string> violations = controller.Violations();
+    const size_t listed = std::min(violations.size(), kListedViolationsMax);
+    for (size_t i = 0; i < listed; ++i) {
+        console.Line("Check: protocol violation: " + violations[i]);
+    }
+    if (violations.size() > listed) {
+        console.Line(plat::Format("Check: protocol violations not listed: %zu",
+                                  violations.size() - listed));
+    }
 }
 
 }  // namespace
@@ -111,6 +177,7 @@
     // The bus outlives the dialog: the simulated backend inside the dialog's channel uses it.
     std::unique_ptr<sim::Bus> bus;
     sim::Controller* simulated = nullptr;
+    uint32_t versionBefore = 0;  // the simulated controller's, before any update
     DemoPackage demo;
     DialogServices services;
     services.clock = &clock;
@@ -124,6 +191,7 @@
         config.keepLog = false;
         bus = std::make_unique<sim::Bus>();
         simulated = &bus->Plug(config);
+        versionBefore = simulated->CurrentVersion();
         services.backend = sim::MakeSimBackend(*bus, clock);
         if (package.empty()) {
             if (!WriteDemoPackage(config, demo)) {
@@ -163,11 +231,15 @@
         dlg.WaitForWorker();
     }
     int exitCode = host.ExitCode();
-    if (simulated && !demo.path.empty() && exitCode == term::kExitUpdated && options.yes) {
-        const bool landed = DemoLanded(*simulated, simulated->Config().mode, demo);
-        console.Line(landed ? "Check: the simulated controller holds the demo image"
-                            : "Check: the simulated controller does NOT hold the demo image");
-        if (!landed) exitCode = term::kExitUpdateFailed;
+    if (simulated) {
+        // Only with --yes is the demo sure to be the package that was written.
+        if (!demo.path.empty() && exitCode == term::kExitUpdated && options.yes) {
+            if (!ReportDemo(console, *simulated, demo, versionBefore)) {
+                exitCode = term::kExitUpdateFailed;
+            }
+        }
+        // Told after every simulated run; the exit code speaks of the update alone.
+        ReportViolations(console, *simulated);
     }
     return exitCode;
 }
